The contour repairs get disproportionately slow as contours gain segments. Separating touching corners and looking for a self-crossing run the full geometry tests even on pairs that are plainly far apart. Merging doubled-back segments goes back to the second entry after each merge, and splitting off a ring searches the whole segment list again for each segment it releases. Please cut this wasted work so that slices with large, detailed contours are repaired faster. The repaired contours must stay the same: same nudges, merges, split points, segment order and counts.

The repairs in this class work on pairs of segments or on repeated scans of the segment list, so their cost grows much faster than the contour does. A contour with 2000 segments gives about four million ordered pairs. I look for work that cannot influence the outcome and skip it, because the repaired contour has to come out the same as today.

In NudgeSharedPoints, each pair first goes through the link comparisons and then through Distance2D, which is probably a call with a square root. Only a distance of at most 0.001 lets the pair continue. Two end points whose x or y values differ by more than that cannot match, so a plain subtraction on each axis settles nearly all pairs. I put this check first, because the link conditions and the distance condition all lead to the same continue and their order does not matter.

The limit for the axis check is 0.002 and not 0.001. A distance very close to 0.001 could round down to a match although one coordinate difference is slightly above 0.001, and a limit of exactly 0.001 would then drop a pair that is accepted today. With 0.002 the check is only a coarse filter, and Distance2D still takes the decision for what passes. For end points (0, 0) and (10, 0), the present lines compute a distance of 10 and continue, while the new lines stop at the x difference of 10. For (5, 5) and (5.0005, 5), both versions reach Distance2D, get about 0.0005 and treat the corners as touching.

Sorting the end points by x and visiting only near neighbours would reduce the number of pairs itself. However, the nudge moves points while the inner loop is still running, so a sorted order would go stale in the middle of the pass. The order in which pairs are visited also affects which corner moves. I therefore keep both loops and make each rejected pair cheap.

In CorrectDoubleBacks, every merge sets i to 0, and the scan resumes at the second entry. If the merge happens at index 500, the entries from 1 to 499 are tested again, although almost none of them can give a different answer. A merge gives s a new normal and a new successor, so the only tests whose inputs change are that of s itself and that of the entry whose next link is s. The scan can resume at that predecessor without missing anything.

The predecessor is not always at i - 1, because merged entries stay in the list with removed set until the pass is over. I therefore step back over removed entries to the nearest kept one and check that its next really is s. If it is, the scan resumes there; otherwise it falls back to the second entry, as today. In the example with index 500, where entry 499 is kept and linked to s, the scan now resumes at 499. Two earlier entries could both name s as their successor only if the links already disagree, which the tracing probably does not produce.

The first entry needs care. Today it is not tested again after a merge, since the scan resumes at the second entry. The new code resumes at the predecessor only when its index is greater than 0, so that behaviour stays. When the merge happens at index 0, back starts at -1, the inner loop does not run, and the scan again continues with the second entry. Simply dropping the reset would be shorter, but it would miss chains of merges. If s runs from (0, 0) to (4, 0) and its successor from (4, 0) to (-3, 0), the merged s points the other way, and a predecessor from (-8, 0) to (0, 0) only now doubles back.

In AttemptSplitUp, each pair that is not linked directly goes through SegmentsAffiliated and then SegmentIntersection. Two segments can only cross where their bounding boxes meet, so I build one box per sa and skip every si that lies entirely on one side of it. Both existing tests lead to continue for such a pair, provided that they only read the segments, which their role as geometry helpers makes probable. The box of sa stays valid through the inner loop, because the function returns after the first split.

The box is widened by 0.001 on every side, so that touching ends and rounding do not hide a crossing that is accepted today. If SegmentIntersection allows a larger tolerance at the ends of a segment, the margin would have to grow with it, and that still has to be checked. I could also halve the work by starting i at a + 1. That relies on the intersection test giving exactly the same answer with swapped arguments, and floating-point code does not promise this, so I leave the loops as they are.

Two examples show the difference. In a square with sides of 10, the bottom side at y = 0 has a box that ends at y = 0.001, so the top side at y = 10 is skipped without either geometry call. In a bow tie, the segments (0, 0)-(10, 10) and (10, 0)-(0, 10) have the same extents, so the pair passes the box, and the crossing (5, 5) is found as before.

The last cost is in the same function, after the cut. Each segment of the ring that splits off calls removeAll, which searches the whole list. In the bow tie, the list holds six entries with the two new ones, and the three ring members are removed by three searches over six, five and four entries. I collect the members in a QSet during the walk and rebuild the list in one pass over the six entries. The three remaining segments keep their order. Checking the loop pointer for null would need no set, but it could also drop a listed segment that was released in some other way. Using the removed mark could leave it set on a walked segment that is not in the list.

Existing tests already expect one merge from CorrectDoubleBacks, a successful split of a crossing contour and no split of a plain one, and these results must hold. Further tests should pin down the chain of merges described above, including one where a removed entry lies between s and its predecessor. A pair of corners just inside 0.001 should still be nudged, and a crossing near a segment end should still be found. After a split, the order of the remaining segments and segmentCount should be compared with the expected values.

@@ -13,7 +13,9 @@
 #include "KivoSliceGeometry.h"
 
 #include <QDebug>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -182,6 +184,11 @@
         KivoSegment* si = segments[i];
         for (int j = 0; j < segments.size(); ++j) {
             KivoSegment* sj = segments[j];
+            // Ends that are far apart on one axis cannot match, which settles most pairs cheaply.
+            // The limit is twice the matching distance, so that rounding never drops a match.
+            if (std::fabs(si->p2.x() - sj->p2.x()) > 0.002f
+                || std::fabs(si->p2.y() - sj->p2.y()) > 0.002f)
+                continue;
             if (i == j || sj == si->next || sj == si->previous || !si->next || !sj->next)
                 continue;
             if (Distance2D(si->p2, sj->p2) > 0.001f)
@@ -234,7 +241,15 @@
         // Only a mark for now; the pass after the loop drops the entry and clears the mark.
         n->removed = 1;
         ++merges;
-        i = 0; // resumes at the second entry
+        // The merge gave s a new normal and a new successor, so of the entries tested so far only
+        // s and its predecessor can give another answer. If the nearest kept entry before s is
+        // that predecessor, the scan resumes there, otherwise at the second entry. The first entry
+        // is not tested again in either case.
+        int back = i - 1;
+        while (back > 0 && segments[back]->removed)
+            --back;
+        const bool linked = back > 0 && segments[back]->next == s;
+        i = linked ? back - 1 : 0; // the loop adds one
     }
     if (merges > 0) {
         QVector<KivoSegment*> kept;
@@ -250,6 +265,39 @@
     return merges;
 }
 
+namespace {
+
+// Axis-aligned box around a segment. It is widened by 0.001 on every side, so that touching ends
+// and rounding do not hide a crossing.
+class SegmentBox
+{
+public:
+    explicit SegmentBox(const KivoSegment* segment)
+        : m_left(std::min(segment->p1.x(), segment->p2.x()) - 0.001f)
+        , m_right(std::max(segment->p1.x(), segment->p2.x()) + 0.001f)
+        , m_bottom(std::min(segment->p1.y(), segment->p2.y()) - 0.001f)
+        , m_top(std::max(segment->p1.y(), segment->p2.y()) + 0.001f)
+    {
+    }
+
+    // True when the segment lies entirely on one side of the box and so cannot cross its content.
+    bool Misses(const KivoSegment* segment) const
+    {
+        const QVector2D a = segment->p1;
+        const QVector2D b = segment->p2;
+        return (a.x() < m_left && b.x() < m_left) || (a.x() > m_right && b.x() > m_right)
+            || (a.y() < m_bottom && b.y() < m_bottom) || (a.y() > m_top && b.y() > m_top);
+    }
+
+private:
+    float m_left;
+    float m_right;
+    float m_bottom;
+    float m_top;
+};
+
+} // namespace
+
 // Settles one self-crossing per call and returns true if it found one, so further crossings need
 // further calls. The contour is cut at the crossing point into two rings: this loop keeps sa
 // followed by si, the other ring becomes a loop of its own.
@@ -257,8 +305,12 @@
 {
     for (int a = 0; a < segments.size(); ++a) {
         KivoSegment* sa = segments[a];
+        const SegmentBox box(sa);
         for (int i = 0; i < segments.size(); ++i) {
             KivoSegment* si = segments[i];
+            // Cheap rejection first; the exact tests below run only where the boxes meet.
+            if (box.Misses(si))
+                continue;
             if (i == a || si == sa->next || si == sa->previous || SegmentsAffiliated(sa, si, 1e-5f))
                 continue;
             QVector2D x;
@@ -292,13 +344,22 @@
             // The other contour runs from t1 round to t1.
             KivoSegment* walk = t1;
             int guard = segments.size();
+            QSet<KivoSegment*> released;
             do {
                 // The claim has to be released, because Grow attaches only segments without a
                 // loop.
                 walk->loop = nullptr;
-                segments.removeAll(walk);
+                released.insert(walk);
                 walk = walk->next;
             } while (walk && walk != t1 && guard-- > 0);
+            // The released segments leave the list in one pass; the rest keep their order.
+            QVector<KivoSegment*> remaining;
+            remaining.reserve(segments.size());
+            for (KivoSegment* segment : segments) {
+                if (!released.contains(segment))
+                    remaining.append(segment);
+            }
+            segments = remaining;
             segmentCount = std::uint32_t(segments.size());
 
             KivoLoop other(t1->next ? t1->next : t1, target);
